`BreakDownCapacity` is hard to follow next to the calculation it explains. The point's figures are assigned inline, and the shaft's are split: the layers and their sum are filled in one function, the length and the capacity in another. The texts that the window shows are copied in two separate groups. Please reorganise it so that the point's figures, the shaft's figures and the shown texts are each gathered in one place, with the different readings of box B next to the part that uses them. Every figure and text must come out exactly as it does today.

After a successful calculation, `BreakDownCapacity` fills the result through one long run of assignments. It reads the three loads, copies `CARTOT` and `CARMAG`, works through the point, calls `BreakDownShaft`, finishes the shaft itself, adds the total and then copies four more texts. The figures are right. The trouble is that the code does not follow the parts of the formula that the breakdown is meant to explain, so checking one part means hunting for its pieces.

The shaft shows this best. `BreakDownShaft` fills the layer rows and `breakdown.sum`, but the two figures that complete the shaft, `shaftLength` and `shaft`, are set by its caller after it returns. The name promises the whole shaft and the body delivers half of it. Box `B` makes this worse, because it is read twice on purpose: `LeadingNumberOf` gives `pointLength` and `LocaleRealOf` gives `shaftLength`. With both readings in the same function, the second looks like a duplicate that someone could tidy away, and only a comment warns against it.

I want each part to own its figures. A new `BreakDownPoint` takes the tip layer, its unit weight, the length, Nq, the diameter and `QPUNTA`. `BreakDownShaft` keeps its loop and also takes its own reading of `B` and `QLAT`. Each reading of `B` then sits beside the capacity that depends on it, and the comment about the difference stays with the shaft's reading.

The shown texts get a helper of their own, `CopyReadOuts`. There are two `FormContents` values in play: `form`, which holds what the caller typed, and `shown`, the copy that the calculation writes its results into. I could keep `CARTOT` and `CARMAG` with the loads, but a helper for the loads would then need both objects, two adjacent parameters of the same type that are easy to swap without a compiler error. Collecting all six texts in one function that receives only `shown` avoids that. The three typed loads are plain readings of `form`, so they can stay in `BreakDownCapacity`; a function around three assignments would add little.

The shaft needs the number of layers, and that is the tip layer that the point's section reads from box `C`. `BreakDownShaft` could take it from `breakdown.tipLayer` internally, but that would hide the fact that the point must be filled first. If the order were ever reversed, `tipLayer` would still be 0 and the shaft would silently get no rows. I keep `layers` as an explicit parameter and pass `breakdown.tipLayer` at the call, where the dependency can be seen. Reading `C` again inside the shaft would also work, but it would parse the same text twice for the same number.

The total and the group factor belong to neither part, since the total adds `QPUNTA` and `QLAT`. They stay in `BreakDownCapacity` between the shaft and the read-outs. The total must still come from the two cells of `computed` and not from the text in `K3`, because that text is already rounded.

Take a pile whose `C` is 2, with layer terms of 1.5 and 2.25, `QPUNTA` at 40.0 and `QLAT` at 25.5. The present code gives two rows, a `sum` of 3.75, a `shaft` of 25.5 and a `total` of 65.5. The new code gives the same numbers, because the loop still runs over rows 1 to 2 and the same cells are read; the only difference is that `shaft` is now set inside `BreakDownShaft`. If `B` holds "12.5" under the point format, both readings give 12.5 and both lengths come out as 12.5, before and after.

The failure path needs no attention, because it returns before any of these figures are filled. The comment after it says that the calculation has read every box below without failing. Some of those boxes will now be read inside the helpers, so I reword it to cover the calls as well. The order in which the point and the shaft read the boxes stays as it is. Moving the copies of `CARTOT` and `CARMAG` later cannot matter, since nothing writes to `shown` in between.

The calculation report fills one breakdown per design combination, and a simplified check calculation also starts from one, so the signature and the result have to stay as they are. A test should pin the row count, `sum`, `shaft` and `total` for a pile of at least two layers, together with all six texts, under each of the three combinations. A case where the two readings of `B` differ would be valuable too, if the locale conversion accepts such a text; that still has to be checked.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// The terms of the shaft's sum, from the design tangents the calculation
-// left in TGANG, added in the loop's order.
-void BreakDownShaft(const ProjectState& computed, std::int32_t layers, CapacityBreakdown& breakdown)
+// The point: the factors of its product as the calculation reads them, and
+// the capacity it left in QPUNTA.
+void BreakDownPoint(const FormContents& form, const ProjectState& computed, const NumberFormat& format,
+                    CapacityBreakdown& breakdown)
+{
+    breakdown.tipLayer = LocaleLongOf(form, Box::C, format);
+    // The same tip row the point read, so PESO here is the weight that went into it.
+    breakdown.tipUnitWeight = CellReal(computed.PESO[breakdown.tipLayer]);
+    breakdown.pointLength = LeadingNumberOf(form, Box::B, format);
+    breakdown.nq = LeadingNumberOf(form, Box::K1, format);
+    breakdown.diameterCm = LocaleRealOf(form, Box::A, format);
+    breakdown.diameterSquared = DiameterSquared(breakdown.diameterCm);
+    breakdown.point = CellReal(computed.QPUNTA);
+}
+
+// The shaft: the terms of its sum, from the design tangents the calculation
+// left in TGANG, added in the loop's order; then its length and its capacity.
+void BreakDownShaft(const FormContents& form, const ProjectState& computed, std::int32_t layers,
+                    const NumberFormat& format, CapacityBreakdown& breakdown)
 {
     // Rebuilt from the copy's state, whose TGANG the calculation has just filled for rows
     // 1..layers, so each term matches the shaft's loop.
@@ -26,6 +42,21 @@
         sum = sum + term;
     }
     breakdown.sum = CellReal(sum);
+    // B again, now read as the shaft reads it, which can differ from pointLength.
+    breakdown.shaftLength = LocaleRealOf(form, Box::B, format);
+    breakdown.shaft = CellReal(computed.QLAT);
+}
+
+// The texts the calculation wrote into its copy of the window, untouched.
+void CopyReadOuts(const FormContents& shown, CapacityBreakdown& breakdown)
+{
+    breakdown.totalLoad = shown[Box::CARTOT];
+    breakdown.factoredLoad = shown[Box::CARMAG];
+    breakdown.pointShown = shown[Box::M3];
+    breakdown.shaftShown = shown[Box::M4];
+    breakdown.totalShown = shown[Box::K3];
+    // M8 as shown, computed from the rounded total in K3.
+    breakdown.groupShown = shown[Box::M8];
 }
 
 }  // namespace
@@ -50,35 +81,19 @@
         breakdown.error = error;
         return breakdown;
     }
-    // The calculation has read every box below without failing.
+    // The calculation has read every box that is read here and in the calls below without failing.
     breakdown.permanent = LeadingNumberOf(form, Box::CP, format);
     breakdown.nonStructural = LeadingNumberOf(form, Box::CPNS, format);
     breakdown.variable = LeadingNumberOf(form, Box::CV, format);
-    breakdown.totalLoad = shown[Box::CARTOT];
-    breakdown.factoredLoad = shown[Box::CARMAG];
 
-    breakdown.tipLayer = LocaleLongOf(form, Box::C, format);
-    // The same tip row the point read, so PESO here is the weight that went into it.
-    breakdown.tipUnitWeight = CellReal(computed.PESO[breakdown.tipLayer]);
-    breakdown.pointLength = LeadingNumberOf(form, Box::B, format);
-    breakdown.nq = LeadingNumberOf(form, Box::K1, format);
-    breakdown.diameterCm = LocaleRealOf(form, Box::A, format);
-    breakdown.diameterSquared = DiameterSquared(breakdown.diameterCm);
-    breakdown.point = CellReal(computed.QPUNTA);
-
-    BreakDownShaft(computed, breakdown.tipLayer, breakdown);
-    // B again, now read as the shaft reads it, which can differ from pointLength.
-    breakdown.shaftLength = LocaleRealOf(form, Box::B, format);
-    breakdown.shaft = CellReal(computed.QLAT);
+    // The point first: it reads the tip layer, down to which the shaft's sum runs.
+    BreakDownPoint(form, computed, format, breakdown);
+    BreakDownShaft(form, computed, breakdown.tipLayer, format, breakdown);
     // The sum before the picture rounds it; totalShown holds the rounded text.
     breakdown.total = CellReal(computed.QPUNTA + computed.QLAT);
     breakdown.groupFactor = computed.COEFGR;
 
-    breakdown.pointShown = shown[Box::M3];
-    breakdown.shaftShown = shown[Box::M4];
-    breakdown.totalShown = shown[Box::K3];
-    // M8 as shown, computed from the rounded total in K3.
-    breakdown.groupShown = shown[Box::M8];
+    CopyReadOuts(shown, breakdown);
     return breakdown;
 }
 
